Given an infinity or NaN, `checkFixed4` and `exactFixed4` run digit arithmetic that is only defined for finite values, so a test that meets such a value can misbehave instead of failing clearly. `checkFixed4` should report that the value has no four-decimal text, and `exactFixed4` should return an empty string. Results and messages for finite values must stay the same.

`exactly` treats zero specially and sends every other magnitude through `std::frexp`, then casts the scaled fraction to `std::uint64_t`. For infinity or NaN, `std::frexp` hands back an infinity or a NaN, and converting that to an integer is undefined behaviour. The digits derived from `m` are then meaningless. If the conversion happens to yield zero, the work that follows probably never finishes, because a step that strips factors of two from `m` cannot make zero odd. Neither `expectedOf` nor the two public functions test for this before they get there.

The functions are meant for finite values, but `checkFixed4` exists to expose faults, and a non-finite coordinate is a fault worth exposing. The module and property tests pass it positions inside `ASSERT_EQ`, so a returned message is the most useful outcome: it names the value and fails just that assertion. Take `checkFixed4("0.0000", value)` with `value` at positive infinity. The text parses, so today the call goes on to the undefined cast. Afterwards it returns `"0.0000" for inf, which has no four-decimal text`, with `inf` as `%a` usually prints it.

I put the test in `exactly`, right where the integer `m` is assumed to exist, and let the absence of a result travel up through `std::optional`, which `checkFixed4` already uses for text that does not parse. An `std::isfinite` test in each public function would also work, but it would state the same condition twice and leave `exactly` open to the next caller. Substituting some placeholder number for a non-finite value would be worse, since a written text could then match it and pass.

`exactFixed4` has only a string to return, so it needs a value that no written number can equal. The empty string does that. Returning `inf` or `nan` would be risky, because a formatter that wrongly lets the C library print such a value would then agree with the expectation. In `checkFixed4` the empty string means success, so its non-finite branch has to return a real message. The order of its checks stays as it is: text such as `inf` is still reported as not being a four-decimal number before the value is considered.

For finite values the rounding works on the same digits as before, only reached through a reference into the optional, and the mismatch message keeps its wording. `checkFixed4("0.0313", 0.03125)` still returns an empty string, and `"0.0312"` for the same value is still answered with a message ending in `which rounds to 0.0313`. A test should pin down that `checkFixed4` returns a non-empty message for both infinities and for NaN when the text is well formed, such as `0.0000`, and that `exactFixed4` returns an empty string for those three values. It should avoid comparing the printed form of NaN, because the C library may add a sign or a payload.

@@ -35,8 +35,10 @@
 }
 
 // value = m * 2^e with integer m, which is m * 2^e or m * 5^-e / 10^-e.
-Decimal exactly(double magnitude) {
-    if (magnitude == 0) return {{0}, 0};
+// Infinity and NaN have no such m, and so no result.
+std::optional<Decimal> exactly(double magnitude) {
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    if (magnitude == 0) return Decimal{{0}, 0};
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -76,10 +78,13 @@
     return dropped;
 }
 
-TenThousandths expectedOf(double value) {
+// What `value` must be written as; no result for infinity and NaN.
+std::optional<TenThousandths> expectedOf(double value) {
+    std::optional<Decimal> exact = exactly(std::fabs(value));
+    if (!exact) return std::nullopt;
+    Decimal &decimal = *exact;
     TenThousandths result;
     result.negative = std::signbit(value) && value != 0;
-    Decimal decimal = exactly(std::fabs(value));
     if (value != 0) {
         // 17 significant digits, the digits past them in the integer part
         // becoming zeros.
@@ -140,16 +145,23 @@
 
 }  // namespace
 
-std::string exactFixed4(double value) { return render(expectedOf(value)); }
+std::string exactFixed4(double value) {
+    const std::optional<TenThousandths> expected = expectedOf(value);
+    // Empty for infinity and NaN: no written number can agree with that.
+    if (!expected) return "";
+    return render(*expected);
+}
 
 std::string checkFixed4(const std::string &text, double value) {
     const std::optional<TenThousandths> written = parse(text);
     if (!written) return "\"" + text + "\" is not a four-decimal number";
-    const TenThousandths expected = expectedOf(value);
-    if (*written == expected) return "";
+    const std::optional<TenThousandths> expected = expectedOf(value);
+    if (expected && *written == *expected) return "";
     char exact[64];
     std::snprintf(exact, sizeof exact, "%a", value);
-    return "\"" + text + "\" for " + exact + ", which rounds to " + render(expected);
+    const std::string mismatch = "\"" + text + "\" for " + exact;
+    if (!expected) return mismatch + ", which has no four-decimal text";
+    return mismatch + ", which rounds to " + render(*expected);
 }
 
 }  // namespace quarnel::testing
